The table tests only print rows that are already held in memory, and never with a line beneath a row. `CLI::table` also accepts a callback that gives such lines, and it has a second form that asks for a given count of rows one at a time. A misplaced or unescaped line beneath a row, or a difference between the two forms, would go unnoticed here. Please extend the table tests to cover where the line beneath a row starts, that control characters in it are escaped, and that rows made on request print the same text as held ones, including a count of zero.

The helper `tableText` passes `rows`, `align` and `indent` to `CLI::table` and returns the captured standard output. It has no parameter for anything else, so a test written with it cannot supply a line to print beneath a row. It also always passes a vector of rows, so it never reaches the form that takes a count and a callback. Both are part of the declared interface: a fourth argument of type `CLI::UnderRow`, and an overload that makes each row when asked.

I want to extend the helper rather than write a separate `capture` call in each new test. A defaulted `under` parameter keeps calls with two or three arguments valid, because an empty callback is also the default that `CLI::table` declares. The count form gets its own small helper, `countedTableText`, since its first two arguments differ. I considered making `tableText` run both forms on every call and compare them, but a failure would then appear inside the helper and blur what each test is about. One dedicated comparison is easier to read.

The declaration says that the line beneath a row starts where the row's last column starts. To pin that down I need a case where the position depends on everything that contributes to it: the indent, a padded left column and a right-aligned column. With an indent of two, a first column five wide for "cache" and a second column six wide for "300 KB", each followed by two spaces, the last column starts after 17 characters. The line "in use" given for the middle row must therefore follow 17 spaces, directly below the "~" of "~/src/app".

That same case covers rows that have no line. The callback returns `std::nullopt` for the first and third rows, and the expected text goes straight from one row to the next there, with no blank line. If the implementation printed an empty line for an absent value, or attached the line to the wrong index, comparing the whole text would catch it. I keep every row in this case at full length, because a short row would raise the separate question of which column counts as its last, and I don't want to settle that here.

Escaping matters just as much for this line as for a cell, since it may carry a name found on disk or a tool's words. The existing escape test feeds an escape character and a bell through a cell only. The new one gives "evil\x1b[2Jname\x07" for the first row and expects the visible text `evil\x1b[2Jname\x07` with literal backslashes. The first column is five wide because of "other", so that text follows seven spaces. Comparing the complete output also shows that the row "other" and its "y" still print normally afterwards.

For the count form, the useful property is equality with the held form, so the expected value comes from `tableText` given the same rows, alignment, indent and callback. The rows include a short one, "22", and the first row has a line beneath it. Under the present helper the whole comparison is impossible to express. With the two helpers, a difference in padding, indentation or the line beneath shows up as two texts side by side.

The declaration also states that each row is asked for twice, once to measure and once to print. I count the requests per index and expect {2, 2, 2}. This is stricter than checking the text alone, but it is a documented promise, and it has a cost for the caller: a row that is expensive to make would be made more often than stated. A count of zero should print nothing and ask for no row, so the callback in that case reports a failure if it is ever called.

The only other need is two standard headers, `<functional>` and `<optional>`, because the helpers and callbacks now name `std::function` and `std::optional` directly. No behaviour of the program changes. The expectations come from the declared contract of `CLI::table` and from the padding and escaping that the neighbouring tests already fix, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,9 +27,21 @@
 // Runs `CLI::table` under `capture` and keeps only standard output; the lambda returns 0 as the
 // recorded status.
 std::string tableText(const std::vector<std::vector<std::string>>& rows,
-                      const std::vector<CLI::Align>& align, const std::string& indent = "") {
+                      const std::vector<CLI::Align>& align, const std::string& indent = "",
+                      const CLI::UnderRow& under = {}) {
   return capture([&] {
-           CLI::table(rows, align, indent);
+           CLI::table(rows, align, indent, under);
+           return 0;
+         }).out;
+}
+
+// The same for the form of `CLI::table` that asks `row` for each of `count` rows.
+std::string countedTableText(std::size_t count,
+                             const std::function<std::vector<std::string>(std::size_t)>& row,
+                             const std::vector<CLI::Align>& align, const std::string& indent = "",
+                             const CLI::UnderRow& under = {}) {
+  return capture([&] {
+           CLI::table(count, row, align, indent, under);
            return 0;
          }).out;
 }
@@ -50,6 +64,20 @@
   EXPECT_EQ(tableText({{"a", "1"}, {"bbb", "100"}}, {Align::left, Align::right}, "  "),
             "  a      1\n"
             "  bbb  100\n");
+}
+
+// The last column starts after 17 characters: the indent of 2, then widths 5 ("cache") and 6
+// ("300 KB") with two spaces after each. A row without a line of its own has nothing beneath it.
+TEST(Table, PrintsTheLineUnderARowWhereItsLastColumnStarts) {
+  const auto under = [](std::size_t row) {
+    return row == 1 ? std::optional<std::string>("in use") : std::nullopt;
+  };
+  EXPECT_EQ(tableText({{"cache", "12 MB", "~/.cache"}, {"app", "1 GB", "~/src/app"}, {"logs", "300 KB", "~/logs"}},
+                      {Align::left, Align::right, Align::left}, "  ", under),
+            "  cache   12 MB  ~/.cache\n"
+            "  app      1 GB  ~/src/app\n"
+            "                 in use\n"
+            "  logs   300 KB  ~/logs\n");
 }
 
 // Only the first column has an alignment given, so the other two are left-aligned; the one-cell
@@ -81,6 +109,35 @@
   EXPECT_EQ(out,
             "evil\\x1b]0;title\\x07name  x\n"
             "ok                        y\n");
+}
+
+TEST(Table, EscapesTheLineUnderARowAsItDoesCells) {
+  const auto under = [](std::size_t row) {
+    return row == 0 ? std::optional<std::string>("evil\x1b[2Jname\x07") : std::nullopt;
+  };
+  EXPECT_EQ(tableText({{"ok", "x"}, {"other", "y"}}, {Align::left}, "", under),
+            "ok     x\n"
+            "       evil\\x1b[2Jname\\x07\n"
+            "other  y\n");
+}
+
+// Rows made on request read as held ones do; each is asked for twice, to measure and to print.
+TEST(Table, RowsMadeWhenAskedPrintAsHeldOnes) {
+  const std::vector<std::vector<std::string>> rows = {{"1", "x", "y"}, {"22"}, {"333", "long", "z"}};
+  const auto under = [](std::size_t row) {
+    return row == 0 ? std::optional<std::string>("note") : std::nullopt;
+  };
+  std::vector<int> asked(rows.size(), 0);
+  const auto row = [&](std::size_t index) { ++asked[index]; return rows[index]; };
+  EXPECT_EQ(countedTableText(rows.size(), row, {Align::right}, "  ", under),
+            tableText(rows, {Align::right}, "  ", under));
+  EXPECT_EQ(asked, std::vector<int>({2, 2, 2}));
+
+  const auto none = [](std::size_t) {
+    ADD_FAILURE() << "an empty table asks for no row";
+    return std::vector<std::string>();
+  };
+  EXPECT_EQ(countedTableText(0, none, {Align::left}), "");
 }
 
 TEST(EscapeControl, Cases) {
